The menu tests check which entries exist, but leave several commands without a check of what they do. Forward and Home are never triggered, Stop is only looked at on an idle page, and neither Zoom Out nor Reset is exercised. Nothing checks that Reload and Quit act on the window or popup whose menu was used. A command wired to the wrong slot or the wrong window would pass. Please cover these cases with real pages from the local server, including a menu handed to another owner window, and keep the existing checks.

The history test is the clearest example of the gap. It takes only Back from the History menu, checks that Back is disabled on the first page and enabled again after `aboutToHide`, then loads "/two" and goes back to "/one". Forward sits at position 2 of the same menu and is never read. If Forward stayed enabled on the first page, or its slot went back instead of forward, this test would still pass.

I keep that sequence and let Forward take part in it. With "/one" loaded, both entries must be disabled while the menu is open and both enabled after it hides. With "/two" loaded, Back is enabled and Forward is not. After `back->trigger()` the title is "/one" and the two states swap, and `forward->trigger()` must bring the title back to "/two". Under the present lines the test stops at "/one", so the second half of that walk is unchecked.

There is a timing point after going back. The title can change before the page's web actions have settled, so I first wait with `QTRY_VERIFY` until the view itself reports Forward enabled and Back disabled. Only then do I emit `aboutToShow`. The idle-page test uses the same order for Stop, because the menu takes over the state that the page has at that moment.

Home gets its own test. It starts from "/elsewhere", triggers position 0 of the History menu and compares the view's address with `homePageUrl()`, which the settings header declares. I compare with that function and not with a literal path, since the address is the settings' business and this test is about the command. Home should also be an ordinary navigation, so Back must lead to "/elsewhere" again. I wait for Back to be enabled before using it, because the view may report the new address before the load is committed.

Stop is today checked only on "/idle", where it must be disabled. That check would also hold for a Stop entry that is always disabled or does nothing. To see it work I need a load that does not finish by itself, and the local page server answers at once. A plain `QTcpServer` that listens and never replies solves this: the page contains an image from it, so the title arrives while the load is still pending.

In that test I wait for the title and for the image's connection, then require Stop to be enabled both in the page and in the menu. Triggering it must make the page report Stop as disabled. The silent server never completes the image, so the load does not end by itself within the wait, and the change of state comes from the command. A delay inside the page server would be the alternative, but that means a change to shared support code and a duration to choose.

For zoom, the existing shortcut test covers Ctrl++ and its stored value. I add Zoom Out and Reset through their actions. I do not want to fix Reset to a number, since the factor a view starts with can depend on the display. Instead I trigger Reset once, take the resulting factor as `normal`, and require every later Reset to return to it, from below and from above.

As an example, suppose `normal` is 1.0. Zoom Out must give something below 1.0, Reset must give 1.0, two Zoom Ins must give something above 1.0, and Reset must give 1.0 again. After every one of these steps the value in `Keys::WebPageZoomSize` must equal the view's factor. I leave the exact step of Zoom Out open, because nothing in the test's surroundings states it.

The other group of cases is about which window a command acts on. With a single window, a menu that reached for some global current window would look correct. So I put a second `TestWindow` beside the first, load "/first" in one and "/second" in the other, and trigger Reload in the second window's menu. The request count for "/second" must grow by one while the count for "/first" stays, and Quit must raise only the second window's `exitCount`.

`SuperMainMenu` also has `setOwnerWindow`, which promises that a menu can be given to another window. The matching test hands the first window's menu to the second and repeats Reload and Quit. Now the commands come from the first window's menu, yet the second window must receive both. Together the two tests distinguish the menu's owner from the window in which the menu was built.

A popup needs a separate case because Quit means something else there: the header of `PopManager` says that it closes only this window and that the popup deletes itself. I open one beside the test window, reload it through its own menu, then trigger its Quit. `popups()` must become empty and `exitCount` of the test window must stay 0. The deletion is probably deferred, so I wait for the empty list instead of checking it at once.

These tests load many pages, so the wait for a whole load becomes the helper `loadPage`. It takes over the reasoning that stands beside the signal spy in the shortcut test: a reload requested during a load starts no load of its own. It is also slightly stricter, since it requires `loadFinished` to report success where the present line only waits for the signal. With "/page" served normally, the result is the same wait followed by a pass.

`createWindow` builds its window directly into `m_window`, which does not serve a test with two windows. I move the construction into `newWindow`, and `createWindow` just stores what that returns, so the tests that call it get the same view and menus as before. A second window is a local `unique_ptr`, so it disappears with the test function even when a check fails. `requestsFor` shortens the repeated counting of requests per path.

While I am in the helpers, `popups()` repeats the loop that `topLevels` already provides as a template. It can return `topLevels<PopManager>()`, which gives the same widgets in the same order. I still have to run the suite on the usual platforms. The Stop and history cases depend most on the engine's timing, which is why they wait for states and never for fixed delays.

@@ -5,7 +5,8 @@
  * address at an https host whose links the SystemBrowser collects instead of opening. init clears
  * settings, recorded message boxes and collected links; cleanup destroys the window and any popups
  * and restores the C locale. The inspector test reruns itself in a child process that starts with
- * remote debugging on.
+ * remote debugging on. Some tests put a second window or a popup beside the first one, to see which
+ * of them a command acts on.
  */
 #include "app/messagebox.h"
 #include "app/webapplication.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTcpServer>
 #include <QToolButton>
 #include <QWebEngineProfile>
 
@@ -65,12 +67,7 @@
 // Used to count the popups a command opened and to delete them all in cleanup.
 QList<PopManager *> popups()
 {
-    QList<PopManager *> result;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *popup = qobject_cast<PopManager *>(widget))
-            result << popup;
-    }
-    return result;
+    return topLevels<PopManager>();
 }
 
 } // namespace
@@ -286,11 +283,7 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // Top left and half the size, so the window fits on any screen.
         m_window->setGeometry(QRect(available.topLeft(), available.size() / 2));
-        // The whole load, not only its title: a reload asked for while the
-        // page still loads starts no load of its own.
-        QSignalSpy loaded(m_window->view, &QWebEngineView::loadFinished);
-        m_window->view->load(m_pages.url(QStringLiteral("/page")));
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(loadPage(m_window->view, QStringLiteral("/page")));
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -301,9 +294,9 @@
         QCOMPARE(readBool(Keys::MenuBarIsShown), false);
 
         // The reload reaches the server again.
-        const int requested = m_pages.requests().count(QStringLiteral("/page"));
+        const int requested = requestsFor(QStringLiteral("/page"));
         QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(m_pages.requests().count(QStringLiteral("/page")), requested + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(QStringLiteral("/page")), requested + 1, 10000);
 
         // Ctrl++ raises the zoom by 0.1, e.g. 1.0 to 1.1, and the new value is stored in
         // WebPageZoomSize.
@@ -318,6 +311,40 @@
         QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
         // Ctrl+Q still works without the menu bar; the test window counts it in exitCount.
         QCOMPARE(m_window->exitCount, 1);
+    }
+
+    void zoomOutAndResetAreStored()
+    {
+        createWindow();
+        QVERIFY(loadPage(m_window->view, QStringLiteral("/zoom")));
+        QAction *zoomIn = m_window->menu->action(QStringLiteral("View/ZoomIn"));
+        QAction *zoomOut = m_window->menu->action(QStringLiteral("View/ZoomOut"));
+        QAction *reset = m_window->menu->action(QStringLiteral("View/Reset"));
+        const auto factor = [this] { return double(m_window->view->zoomFactor()); };
+        const auto stored = [] { return readSetting(Keys::WebPageZoomSize).toDouble(); };
+
+        // Whatever factor the page opened with, Reset settles on the one that every later Reset
+        // has to return to.
+        reset->trigger();
+        const double normal = factor();
+        QCOMPARE(stored(), normal);
+
+        // From below.
+        zoomOut->trigger();
+        QVERIFY(factor() < normal);
+        QCOMPARE(stored(), factor());
+        reset->trigger();
+        QCOMPARE(factor(), normal);
+        QCOMPARE(stored(), normal);
+
+        // And from above, more than one step away.
+        zoomIn->trigger();
+        zoomIn->trigger();
+        QVERIFY(factor() > normal);
+        QCOMPARE(stored(), factor());
+        reset->trigger();
+        QCOMPARE(factor(), normal);
+        QCOMPARE(stored(), normal);
     }
 
     void stopIsDisabledOnAnIdlePage()
@@ -335,6 +362,29 @@
         QVERIFY(m_window->menu->action(QStringLiteral("View/Reload"))->isEnabled());
     }
 
+    void stopEndsALoadInProgress()
+    {
+        // Takes connections and never answers, so the image keeps its page loading.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        m_pages.setPage(QStringLiteral("/slow"),
+                        "<html><head><title>slow</title></head><body><img src=\"" +
+                            loopbackUrl(silent.serverPort()).toUtf8() + "/image\"></body></html>");
+        createWindow();
+        m_window->view->load(m_pages.url(QStringLiteral("/slow")));
+        QTRY_COMPARE(m_window->view->title(), QStringLiteral("slow"));
+        QTRY_VERIFY(silent.hasPendingConnections());
+        QVERIFY(m_window->view->isWebActionEnabled(QWebEnginePage::Stop));
+
+        QAction *stop = m_window->menu->action(QStringLiteral("View/Stop"));
+        // Position 2 on the bar is View.
+        emit m_window->menu->menus().at(2)->aboutToShow();
+        QVERIFY(stop->isEnabled());
+        stop->trigger();
+        // The image never arrives, so only the command can have ended the load.
+        QTRY_VERIFY(!m_window->view->isWebActionEnabled(QWebEnginePage::Stop));
+    }
+
     void networkTestOpensTheConnectionCheckAndTheHelpSiteFromThere()
     {
         createWindow();
@@ -357,6 +407,27 @@
         QCOMPARE(popups().size(), 1);
         QTRY_COMPARE(popups().first()->currentWebView()->url(), m_pages.url(QStringLiteral("/help/")));
         checks.first()->close();
+    }
+
+    void popupMenuActsOnThePopupOnly()
+    {
+        createWindow();
+        QVERIFY(loadPage(m_window->view, QStringLiteral("/opener")));
+        // Deletes itself when closed; cleanup deletes it when a check fails before that.
+        auto *popup = new PopManager;
+        popup->show();
+        QVERIFY(loadPage(popup->currentWebView(), QStringLiteral("/popup")));
+
+        const int opener = requestsFor(QStringLiteral("/opener"));
+        const int requested = requestsFor(QStringLiteral("/popup"));
+        popup->superMainMenu()->action(QStringLiteral("View/Reload"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(QStringLiteral("/popup")), requested + 1, 10000);
+        QCOMPARE(requestsFor(QStringLiteral("/opener")), opener);
+
+        // Quit in a popup closes the popup and leaves the other window alone.
+        popup->superMainMenu()->action(QStringLiteral("File/Quit"))->trigger();
+        QTRY_VERIFY(popups().isEmpty());
+        QCOMPARE(m_window->exitCount, 0);
     }
 
     void noNetworkTestInAPrivateDeployment()
@@ -476,6 +547,45 @@
         QVERIFY(action->isChecked());
     }
 
+    void commandsStayInTheirOwnWindow()
+    {
+        createWindow();
+        const std::unique_ptr<TestWindow> other = newWindow();
+        QVERIFY(loadPage(m_window->view, QStringLiteral("/first")));
+        QVERIFY(loadPage(other->view, QStringLiteral("/second")));
+
+        const int first = requestsFor(QStringLiteral("/first"));
+        const int second = requestsFor(QStringLiteral("/second"));
+        other->menu->action(QStringLiteral("View/Reload"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(QStringLiteral("/second")), second + 1, 10000);
+        QCOMPARE(requestsFor(QStringLiteral("/first")), first);
+
+        other->menu->action(QStringLiteral("File/Quit"))->trigger();
+        QCOMPARE(other->exitCount, 1);
+        QCOMPARE(m_window->exitCount, 0);
+    }
+
+    void commandsFollowTheOwnerWindow()
+    {
+        createWindow();
+        const std::unique_ptr<TestWindow> other = newWindow();
+        QVERIFY(loadPage(m_window->view, QStringLiteral("/builder")));
+        QVERIFY(loadPage(other->view, QStringLiteral("/owner")));
+
+        // The menu of the first window now belongs to the second, and so do its commands.
+        m_window->menu->setOwnerWindow(other.get());
+        QVERIFY(m_window->menu->ownerWindow() == other.get());
+        const int builder = requestsFor(QStringLiteral("/builder"));
+        const int owner = requestsFor(QStringLiteral("/owner"));
+        m_window->menu->action(QStringLiteral("View/Reload"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor(QStringLiteral("/owner")), owner + 1, 10000);
+        QCOMPARE(requestsFor(QStringLiteral("/builder")), builder);
+
+        m_window->menu->action(QStringLiteral("File/Quit"))->trigger();
+        QCOMPARE(other->exitCount, 1);
+        QCOMPARE(m_window->exitCount, 0);
+    }
+
     void toggleFullScreenTwiceRestores_data()
     {
         QTest::addColumn<bool>("menuBarShown");
@@ -511,32 +621,77 @@
         m_window->view->load(m_pages.url(QStringLiteral("/one")));
         QTRY_COMPARE(m_window->view->title(), QStringLiteral("/one"));
         QMenu *history = m_window->menu->menus().at(3);
-        // Position 0 is Home and 1 is Back.
+        // Position 0 is Home, 1 is Back and 2 is Forward.
         QAction *back = history->actions().at(1);
+        QAction *forward = history->actions().at(2);
         emit history->aboutToShow();
-        // On the first page there is no history, so Back is disabled while the menu is open.
+        // On the first page there is no history, so both are disabled while the menu is open.
         QVERIFY(!back->isEnabled());
+        QVERIFY(!forward->isEnabled());
         emit history->aboutToHide();
-        // Closing the menu enables Back again.
+        // Closing the menu enables both again.
         QVERIFY(back->isEnabled()); // its shortcut works with the menu closed
+        QVERIFY(forward->isEnabled());
 
         m_window->view->load(m_pages.url(QStringLiteral("/two")));
         QTRY_COMPARE(m_window->view->title(), QStringLiteral("/two"));
         emit history->aboutToShow();
-        // After a second page Back is enabled and returns to "/one".
+        // After a second page Back is enabled and returns to "/one"; there is nothing ahead yet.
         QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
         back->trigger();
         QTRY_COMPARE(m_window->view->title(), QStringLiteral("/one"));
+
+        // The page's own state may settle after its title, and the menu copies that state.
+        QTRY_VERIFY(m_window->view->isWebActionEnabled(QWebEnginePage::Forward));
+        QTRY_VERIFY(!m_window->view->isWebActionEnabled(QWebEnginePage::Back));
+        emit history->aboutToShow();
+        // Back on "/one" the two have changed places, and Forward leads to "/two" again.
+        QVERIFY(!back->isEnabled());
+        QVERIFY(forward->isEnabled());
+        forward->trigger();
+        QTRY_COMPARE(m_window->view->title(), QStringLiteral("/two"));
+    }
+
+    void homeLoadsTheHomePage()
+    {
+        createWindow();
+        QVERIFY(loadPage(m_window->view, QStringLiteral("/elsewhere")));
+        QMenu *history = m_window->menu->menus().at(3);
+        history->actions().at(0)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->view->url(), QUrl(homePageUrl()), 10000);
+
+        // Home is one more page in the history, so Back returns to where the user was. Back is
+        // enabled only once the home page has taken its place there.
+        QTRY_VERIFY(m_window->view->isWebActionEnabled(QWebEnginePage::Back));
+        history->actions().at(1)->trigger();
+        QTRY_COMPARE(m_window->view->title(), QStringLiteral("/elsewhere"));
     }
 
 private:
-    void createWindow()
-    {
-        // The window is not shown; tests that need it visible show it themselves.
-        m_window.reset(new TestWindow);
-        m_window->addView();
-        m_window->addMenus();
-    }
+    // A window with one view and its menus. It is not shown; tests that need it visible show it
+    // themselves.
+    static std::unique_ptr<TestWindow> newWindow()
+    {
+        std::unique_ptr<TestWindow> window(new TestWindow);
+        window->addView();
+        window->addMenus();
+        return window;
+    }
+
+    void createWindow() { m_window = newWindow(); }
+
+    // Loads a page of the local server; true when it loaded. Waits for the whole load, not only
+    // its title: a reload asked for while the page still loads starts no load of its own.
+    bool loadPage(WebView *view, const QString &path)
+    {
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->load(m_pages.url(path));
+        return loaded.wait(20000) && loaded.first().first().toBool();
+    }
+
+    // How often the local server was asked for the path so far.
+    int requestsFor(const QString &path) const { return m_pages.requests().count(path); }
 
     // Serves the pages on the port prepareEnvironment reserved as "pages", the same port as the
     // service URL.
